The killed-make tests in this power-cut suite do not all prove what they claim. Only the program-folder test shows that a cut at the kill would lose something. The desktop-file and tools-sync tests would still pass if the killed run had left nothing unsynced. Likewise, "no tool ran" is never paired with a make where one must run, and the make without tools is not checked for a file system sync. Every killed make should first show a loss, those checks should be completed, and the desktop-file kill should be a test of its own.

The tests that kill a make all argue in two steps. A run dies at a chosen system call and leaves something off the disk, and then the next make puts it there before its line. The second step is checked everywhere, through `Losses(model)` being empty at `MADE: `. The first step is checked in one place only, the test that removes the cache folder, which compares `Losses(model)` with `cache + ": gone\n"` right after the kill.

The other two killed makes skip that step. After the kill at the first `syncfs`, the test replays `killed_trace` and goes straight to the next make. The kill at the folder's `fsync` after the desktop file's rename does the same. If the model recorded no loss at the kill, whether through a mistake in the replay or because the program already synced earlier, both tests would pass and say nothing about the next make's work.

The natural place for the missing check is `KilledMake` itself. Today it runs the make, compares the exit status with `128 + SIGKILL`, compares the stopped call with the requested name, and returns the whole trace. Each caller then has to replay that trace, and two of them parse it a second time to get the stopped call. I want it to take the model, replay the trace into it, expect a non-empty `Losses(model)`, and return the stopped call.

With that in place, no killed-make test can forget the check, including one written later. The alternative is an `EXPECT_NE` in each of the two tests that lack it, which is shorter. But it leaves the replay and the second parse repeated, and those repeated lines are how the check came to be present in one test and absent in the others. The callers already stop on `HasFailure()` after the helper, so an empty loss ends the test there.

Take the kill at the first `syncfs` as an example, and suppose the model sees no loss at that point. Under the present lines `Losses(model)` is never asked for there, the next make also gives an empty string, and the test is green. Under the new lines `KilledMake` compares an empty string with an empty string using `EXPECT_NE`, fails with a message that a cut at the kill loses nothing, and the test stops before the next make.

The cache-folder test shows that the stricter helper agrees with what already holds. There the loss after the kill is `cache + ": gone\n"`, which is not empty, so the general expectation passes. The exact comparison stays in the test, because it says more than the general one does. For the `syncfs` kill I keep only the general form: the exact list depends on which files the desktop tools write, and that probably varies between machines.

The second weakness concerns the tool check. A trace without `CLONE_VFORK` is taken to mean that no tool ran, but nothing confirms that the text appears when tools do run. If the program started its tools some other way, the search would return `npos` in every trace and the check would always pass. A fresh make has tools to run, so it is the right counterpart to pin down.

I therefore widen `NextMakeLosesNothing` into a helper for any whole make, `MakeLosesNothing`, with an argument saying whether the make has a tool to run. I prefer a small `enum class` to a `bool`, because a bare `true` at the end of a call tells the reader nothing. For a fresh trace that lacks `CLONE_VFORK`, the present lines do not look at all. The new helper computes `ran` as false, compares it with `tools == Tools::kRun`, which is true, and reports that no tool ran.

The same helper can serve the fresh make and the one after it, which today spell out the status check, the replay and the loss check by hand. The hint that strace is a test peer moves into the helper, so it is printed whenever a whole make fails there. The `syncfs` checks stay in the tests, since the helper cannot know them from the tool argument alone. A make that runs no tool may still owe a sync that a killed run left behind.

The fresh make gets a positive `syncfs(` check for the same reason as the tool check. The make after it is required not to contain that text, which means more once the fresh trace is known to contain it. This is safe to expect, because another test already kills a fresh make at its first `syncfs` and requires the stopped call to be exactly that one.

The desktop-file kill sits at the end of the test for a fresh make and its successor, so a fatal failure in either of those hides it, and the test's name does not mention it. Moving it to a test of its own costs one more whole make, since the position of the kill has to be counted in a complete trace. I accept that cost: the counting run gets a home of its own, and the killed run starts on another fresh one, as it does now.

That test can also be more precise than the general loss check. The stopped call is the `fsync` of the applications folder, so a cut at that moment leaves no name for the desktop file. `PowerCutModel::Cut` answers an empty string in that case and `"(made)"` for a file that a run made and whose bytes are safe. Asking before and after the next make pins that very file, and the existing `DesktopLacks` check still covers its index.

Two smaller places follow from this. The make whose `PATH` holds only an empty folder has no tool output to sync, so its trace should contain no `syncfs(`, and I check that next to the loss check. The last make after the `syncfs` kill goes through the shared helper too, so it must also run no tool and lose nothing. It needs a new model on the home, because the earlier replay stops at `MADE: ` and misses whatever that run does afterwards.

What remains to be confirmed is that the tool launch really appears as `CLONE_VFORK` in a fresh trace. The existing negative checks assume it, and a spawn through the C library normally shows up that way under strace. No expectation is loosened: every status, replay, loss and integration check that stands today is still made, either in a helper or in the test. The opening comment gains a sentence saying that each killed run is first shown to leave something for a cut to take.

@@ -4,6 +4,7 @@
 // tools' files included, must come through; only the last lines of the log
 // and of its page may go, as any log's do (nothing syncs them). The same after a make killed
 // halfway: what the killed run left unsynced, the next make puts on the disk.
+// Each killed run is first shown to leave something that a cut would take.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -74,25 +75,34 @@
   return last;
 }
 
-// A make killed at the count-th call of name (in the program's thread): its
-// trace, the call the kill stopped being that one, unfinished.
-std::string KilledMake(const std::string& home, const std::string& log, const std::string& name, int count) {
+// A make killed at the count-th call of name (in the program's thread) and
+// replayed into model: the call the kill stopped, that one, unfinished. A cut
+// at the kill must lose something, or the next make has nothing to put right
+// and its test shows nothing.
+TracedCall KilledMake(PowerCutModel& model, const std::string& home, const std::string& log, const std::string& name,
+                      int count) {
   const RunResult kill = TracedMake(home, log, {"-e", "inject=" + name + ":signal=KILL:when=" + std::to_string(count)});
   EXPECT_EQ(kill.Status, 128 + SIGKILL) << Tail(kill.Out);
   const std::string trace = ReadFile(log);
   const TracedCall stopped = Stopped(TracedCalls(trace));
   EXPECT_EQ(stopped.Name + " " + stopped.Answer, name + " ?");
-  return trace;
-}
-
-// The whole make after a killed one, traced into log: it runs no tool, and a
+  model.Replay(trace);
+  EXPECT_NE(Losses(model), "") << "a cut at the kill loses nothing";
+  return stopped;
+}
+
+// Whether a make has a desktop tool to run.
+enum class Tools { kRun, kNone };
+
+// A whole make traced into log: it runs a tool or none, as tools says, and a
 // cut at its line loses nothing.
-void NextMakeLosesNothing(PowerCutModel& model, const std::string& home, const std::string& log) {
+void MakeLosesNothing(PowerCutModel& model, const std::string& home, const std::string& log, Tools tools) {
   const RunResult whole = TracedMake(home, log);
-  ASSERT_EQ(whole.Status, 0) << Tail(whole.Out);
+  ASSERT_EQ(whole.Status, 0) << "strace is a test peer (tools/install-deps.sh)\n" << Tail(whole.Out);
   const std::string trace = ReadFile(log);
-  ASSERT_TRUE(model.Replay(trace, "MADE: "));
-  EXPECT_EQ(trace.find("CLONE_VFORK"), std::string::npos) << "a tool ran";
+  ASSERT_TRUE(model.Replay(trace, "MADE: ")) << Tail(whole.Out);
+  const bool ran = trace.find("CLONE_VFORK") != std::string::npos;
+  EXPECT_EQ(ran, tools == Tools::kRun) << (ran ? "a tool ran" : "no tool ran");
   EXPECT_EQ(Losses(model), "");
 }
 
@@ -106,44 +116,44 @@
   TempDir scratch, traces;
   const std::string home = Home(scratch);
   PowerCutModel fresh(home);
-  const RunResult first = TracedMake(home, traces / "fresh.txt");
-  ASSERT_EQ(first.Status, 0) << "strace is a test peer (tools/install-deps.sh)\n" << Tail(first.Out);
-  const std::string trace = ReadFile(traces / "fresh.txt");
-  ASSERT_TRUE(fresh.Replay(trace, "MADE: ")) << Tail(first.Out);
-  EXPECT_EQ(Losses(fresh), "");
+  MakeLosesNothing(fresh, home, traces / "fresh.txt", Tools::kRun);
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_NE(ReadFile(traces / "fresh.txt").find("syncfs("), std::string::npos) << "no sync of the tools' files";
   EXPECT_EQ(DesktopLacks(home), "");
 
   // A make that finds everything in place runs no tool and syncs no file
   // system: it pays nothing for the install.
   PowerCutModel again(home);
-  const RunResult second = TracedMake(home, traces / "again.txt");
-  ASSERT_EQ(second.Status, 0) << Tail(second.Out);
-  const std::string next = ReadFile(traces / "again.txt");
-  ASSERT_TRUE(again.Replay(next, "MADE: "));
-  EXPECT_EQ(Losses(again), "");
-  EXPECT_EQ(next.find("syncfs("), std::string::npos);
-  EXPECT_EQ(next.find("CLONE_VFORK"), std::string::npos) << "a tool ran";
-
-  // Killed after the desktop file's rename, before its folder's sync: the
-  // next make finds the desktop file current, and must still run the tool
-  // that indexes it and put what the tools wrote on the disk.
-  const int count = KillCount(TracedCalls(trace), "fsync", [](const TracedCall& c) {
-    return c.Name.rfind("rename", 0) == 0 && c.Succeeded() && c.Args.find(", \"Orvanta.desktop\"") != std::string::npos;
+  MakeLosesNothing(again, home, traces / "again.txt", Tools::kNone);
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(ReadFile(traces / "again.txt").find("syncfs("), std::string::npos);
+}
+
+// A fresh make killed after the desktop file's rename, before its folder's
+// sync: the next make finds the desktop file current, and must still run the
+// tool that indexes it and put what the tools wrote on the disk.
+TEST(PowerCutLaunch, AMakeKilledAfterTheDesktopFilesRenameLeavesItsIndexToTheNext) {
+  // Where the kill falls is counted in a whole fresh make on its own home.
+  TempDir counted_scratch, scratch, traces;
+  const RunResult counted = TracedMake(Home(counted_scratch), traces / "counted.txt");
+  ASSERT_EQ(counted.Status, 0) << Tail(counted.Out);
+  const std::string name = "Orvanta.desktop";
+  const int count = KillCount(TracedCalls(ReadFile(traces / "counted.txt")), "fsync", [&name](const TracedCall& c) {
+    return c.Name.rfind("rename", 0) == 0 && c.Succeeded() && c.Args.find(", \"" + name + "\"") != std::string::npos;
   });
   ASSERT_GT(count, 0) << "no folder sync after the desktop file's rename";
-  TempDir killed_scratch;
-  const std::string killed = Home(killed_scratch);
-  PowerCutModel model(killed);
-  const std::string killed_trace = KilledMake(killed, traces / "killed.txt", "fsync", count);
+
+  const std::string home = Home(scratch);
+  const std::string folder = home + "/.local/share/applications";
+  PowerCutModel model(home);
+  const TracedCall stopped = KilledMake(model, home, traces / "killed.txt", "fsync", count);
   ASSERT_FALSE(HasFailure());
-  const TracedCall stopped = Stopped(TracedCalls(killed_trace));
-  ASSERT_NE(stopped.Args.find("<" + killed + "/.local/share/applications>"), std::string::npos) << stopped.Args;
-  model.Replay(killed_trace);
-  const RunResult whole = TracedMake(killed, traces / "whole.txt");
-  ASSERT_EQ(whole.Status, 0) << Tail(whole.Out);
-  ASSERT_TRUE(model.Replay(ReadFile(traces / "whole.txt"), "MADE: "));
-  EXPECT_EQ(Losses(model), "");
-  EXPECT_EQ(DesktopLacks(killed), "");
+  ASSERT_NE(stopped.Args.find("<" + folder + ">"), std::string::npos) << stopped.Args;
+  EXPECT_EQ(model.Cut(folder + "/" + name), "") << "the renamed file is on the disk before its folder's sync";
+  MakeLosesNothing(model, home, traces / "whole.txt", Tools::kRun);
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(model.Cut(folder + "/" + name), "(made)");
+  EXPECT_EQ(DesktopLacks(home), "");
 }
 
 // A program folder a killed run made and never synced into its parent: the
@@ -158,14 +168,12 @@
   ASSERT_TRUE(std::filesystem::remove(cache));
   PowerCutModel model(home);
   // The one folder to make is the first to sync its parent.
-  const std::string killed_trace = KilledMake(home, traces / "killed.txt", "fsync", 1);
+  const TracedCall stopped = KilledMake(model, home, traces / "killed.txt", "fsync", 1);
   ASSERT_FALSE(HasFailure());
-  const TracedCall stopped = Stopped(TracedCalls(killed_trace));
   ASSERT_NE(stopped.Args.find("<" + home + "/.cache>"), std::string::npos) << stopped.Args;
   ASSERT_TRUE(std::filesystem::is_directory(cache));
-  model.Replay(killed_trace);
   EXPECT_EQ(Losses(model), cache + ": gone\n") << "the killed run's folder is off the disk";
-  NextMakeLosesNothing(model, home, traces / "whole.txt");
+  MakeLosesNothing(model, home, traces / "whole.txt", Tools::kNone);
 }
 
 // Stand-ins for the desktop tools that run the real one, then end by a
@@ -197,15 +205,15 @@
   TempDir scratch, traces;
   const std::string home = Home(scratch);
   PowerCutModel model(home);
-  const std::string killed_trace = KilledMake(home, traces / "killed.txt", "syncfs", 1);
+  KilledMake(model, home, traces / "killed.txt", "syncfs", 1);
   ASSERT_FALSE(HasFailure());
-  model.Replay(killed_trace);
-  NextMakeLosesNothing(model, home, traces / "whole.txt");
-  ASSERT_FALSE(HasFatalFailure());
-  EXPECT_EQ(DesktopLacks(home), "");
-  // Synced once, the next make syncs nothing again.
-  const RunResult again = TracedMake(home, traces / "again.txt");
-  ASSERT_EQ(again.Status, 0) << Tail(again.Out);
+  MakeLosesNothing(model, home, traces / "whole.txt", Tools::kNone);
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(DesktopLacks(home), "");
+  // Synced once, the next make syncs no file system again.
+  PowerCutModel again(home);
+  MakeLosesNothing(again, home, traces / "again.txt", Tools::kNone);
+  ASSERT_FALSE(HasFatalFailure());
   EXPECT_EQ(ReadFile(traces / "again.txt").find("syncfs("), std::string::npos);
 }
 
@@ -217,7 +225,9 @@
   PowerCutModel model(home);
   const RunResult r = TracedMake(home, traces / "fresh.txt", {}, {"PATH=" + empty_bin.Path});
   ASSERT_EQ(r.Status, 0) << Tail(r.Out);
-  ASSERT_TRUE(model.Replay(ReadFile(traces / "fresh.txt"), "MADE: ")) << Tail(r.Out);
+  const std::string trace = ReadFile(traces / "fresh.txt");
+  ASSERT_TRUE(model.Replay(trace, "MADE: ")) << Tail(r.Out);
+  EXPECT_EQ(trace.find("syncfs("), std::string::npos) << "a file system synced with no tool's files to sync";
   EXPECT_EQ(Losses(model), "");
 }
 
